When an exchange fails after its request has gone out, the error does not say how far it got. A caller who sent a POST cannot tell whether the body was still being sent, whether the server was silent, or whether the response broke off halfway. Failures that start in the client are worse. A socket the reactor refuses, or an execution context that shuts down, is reported as a receive failure, and a transfer that cannot be started gives no reason. Make the causes state the progress and the real reason. Keep the existing causes first and the error kinds unchanged.

The `Error` that callers get carries a kind, a time-out flag and a list of causes, and its one-line description is built from what failed and then those causes. So whatever the causes leave out, the user never learns. At the end of `error_of` the list holds the libcurl detail and, when there is one that the detail does not already contain, the text of the OS error. Nothing there says how much of the exchange had happened.

That matters most for requests with side effects. If a POST times out while its body is still being sent, the server has an incomplete request and has probably not acted on it. If the body was sent in full and the server stayed silent, the server may well have acted. Both cases are `Error::Kind::request` today, and libcurl's time-out text speaks of bytes received, not of bytes sent. Somebody deciding whether to repeat the request needs that distinction.

The second gap is in the places where the client itself ends a transfer. `settle` calls `finish(easy, CURLE_RECV_ERROR)` for a socket the reactor refuses, and `context_ended` does the same for stranded transfers. When libcurl's error buffer is empty, as it probably is because libcurl saw no failure, the cause becomes the generic text for that code, "Failure when receiving data from the peer". That blames the server for something local. In `watch` the real reason is held in `failed`, and it is thrown away when the function returns false.

`add` has a smaller form of the same problem. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then reports only "could not start the transfer", although libcurl has a text for each `CURLMcode`. I keep that sentence as the first cause and put the reason after it.

For the progress I need no new state. `Transfer` already holds the status, the headers, `headers_complete`, the body read so far and the request body. `request_went_out` already tells whether the pre-transfer stage was reached, and `CURLINFO_SIZE_UPLOAD_T` gives the number of request body bytes sent. A new helper, `progress_of`, turns these into one sentence, and `add_progress` appends it only when `request_went_out` is true. Before that point the kind is probably already `connect`, and a sentence about progress would add nothing.

The order of the checks in `progress_of` matters, because a server may answer before it has read the whole request. Complete headers come first, then a final status whose headers are still incomplete, then an interim status. Only when no status has been seen does the upload count decide the text. An interim response gets its own sentence, because it proves that the server saw the request even though no answer followed.

Take a POST with a 10-byte body that is sent in full to a server that never replies, until the total time-out ends it. Today the causes end with libcurl's time-out text. With the change the upload count is 10, which is not less than the size of 10, so the last cause is "the request had been sent and no response had arrived". If only 4 bytes had been sent, the last cause would be "4 of 10 bytes of the request body had been sent".

Now take a response that announces `Content-Length: 10` and closes the connection after 4 bytes. The causes today are libcurl's text and perhaps a system error. Afterwards the list ends with "4 of 10 bytes of the response body had been read". If the response announces no length, `content_length` returns `nullopt` and the sentence is "4 bytes of the response body had been read". For a time-out in the body this partly repeats libcurl's own count, but I prefer one rule for every failure to a list of exceptions.

For the local reasons I write into `transfer.error_buffer`, since `error_of` already takes its first cause from there. One alternative is to pass a different `CURLcode` to `finish`, for example the one for a callback that aborts. That would probably change the kind callers see from `request` or `connect` to `other`, and code that reacts to the kind would then behave differently. Another is to let `watch` return the error instead of a bool, but its declaration is in the header, and the buffer does the job without touching it.

The helper `explain` copies at most one byte less than the size of the buffer and then writes the terminator, so a long system message is cut and never overruns it. In `watch` the transfer is looked up in `active_` by `watch.owner`, the same handle that `settle` later passes to `finish`. If the owner is no longer active, nothing is written. I rely on `curl_multi_remove_handle` leaving the buffer alone, which is probably true for a transfer taken out early but still has to be checked.

A stranded transfer may look like a case where the text is wasted, because the comment in `context_ended` says that the result is dropped with the context's queue. However, a `OneShot` resumes its waiter through the waiter's own executor. A response body awaited on another context can therefore still receive this failure, and then "the execution context of the request has shut down" is the truth. `watch` uses the same text when `failed` is `asio::error::shut_down`, because the system's wording for that code talks about sending on a closed endpoint.

The destructor is the other place that ends running transfers with an error. Its error, "the HTTP client was shut down", stays the first cause, and the progress follows when the request had gone out. The handle has already left the multi handle by then, but the easy handle still exists, so its transfer information can still be read. The error is built separately for each transfer inside the loop, so one transfer's progress cannot end up in another's error.

A body refused for its size needs a check. The refusal probably empties `transfer.body`, so a count taken afterwards would say that 0 bytes had been read. `error_of` should already return before the libcurl detail is looked at in that case, which keeps this error exactly as it is. For the same reason I put the call to `add_progress` at the very end of the function rather than near its top.

Tests should pin down the last cause for a silent server after a complete POST, for a response cut off with and without an announced length, and for a server that sends only an interim response. Each should also check that the kind and `timed_out` are what they are now and that libcurl's text is still the first cause. A refused connection should gain no sentence about progress. A reactor that refuses a socket is hard to provoke in a test, so I would cover that path by review.

@@ -176,6 +176,45 @@
   return pretransfer > 0;
 }
 
+// How far an exchange had got whose request went out: it shows whether the server may have acted on
+// the request.
+std::string progress_of(Transfer& transfer) {
+  auto amount = [](std::size_t bytes, std::optional<std::size_t> total) {
+    return std::to_string(bytes) + (total ? " of " + std::to_string(*total) : std::string()) + " bytes";
+  };
+  // What has been received counts first: a server may answer before it has read the whole request.
+  if (transfer.headers_complete) {
+    return amount(transfer.body.size(), content_length(transfer.headers)) +
+           " of the response body had been read";
+  }
+  if (transfer.status >= 200) return "the response headers had arrived only in part";
+  if (transfer.status != 0) {
+    return "only an interim response (status " + std::to_string(transfer.status) + ") had arrived";
+  }
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const auto sent = static_cast<std::size_t>(uploaded);
+  const std::size_t size = transfer.request_body ? transfer.request_body->size() : 0;
+  if (sent < size) return amount(sent, size) + " of the request body had been sent";
+  return "the request had been sent and no response had arrived";
+}
+
+// Ends the causes with the progress of the exchange. Before the request went out there is none to
+// tell.
+void add_progress(Error& error, Transfer& transfer) {
+  if (request_went_out(transfer)) error.causes.push_back(progress_of(transfer));
+}
+
+constexpr const char* CONTEXT_GONE = "the execution context of the request has shut down";
+
+// Notes why the client itself is about to fail a transfer, in the place of libcurl's own message:
+// libcurl saw nothing go wrong, and the text of the code alone would blame the peer.
+void explain(Transfer& transfer, std::string_view reason) {
+  const std::size_t length = std::min(reason.size(), sizeof(transfer.error_buffer) - 1);
+  std::memcpy(transfer.error_buffer, reason.data(), length);
+  transfer.error_buffer[length] = '\0';
+}
+
 std::once_flag curl_initialised;
 
 // Easy handles of ended transfers, reset to their defaults for the next ones: a new handle costs a
@@ -367,6 +406,7 @@
     std::string system_text = std::system_category().message(static_cast<int>(os_error));
     if (error.causes.back().find(system_text) == std::string::npos) error.causes.push_back(system_text);
   }
+  add_progress(error, transfer);
   return error;
 }
 
@@ -390,6 +430,7 @@
   for (auto& [easy, transfer] : active_) {
     curl_multi_remove_handle(multi_, easy);
     Error gone{Error::Kind::other, false, {"the HTTP client was shut down"}};
+    add_progress(gone, *transfer);
     transfer->head.complete(std::unexpected(gone));
     transfer->done.complete(std::unexpected(gone));
   }
@@ -493,6 +534,12 @@
     else
       watch.descriptor->assign(watch.socket, failed);
     if (failed) {
+      // The caller fails the transfer; the reason is known only here.
+      if (auto user = active_.find(watch.owner); user != active_.end()) {
+        explain(*user->second, failed == asio::error::shut_down
+                                   ? std::string(CONTEXT_GONE)
+                                   : "the connection's socket could not be waited for: " + failed.message());
+      }
       watch.descriptor.reset();
       return false;
     }
@@ -534,7 +581,9 @@
   // dropped with the context's queue.
   std::vector<CURL*> stranded;
   for (const auto& [easy, transfer] : active_) {
-    if (&asio::query(transfer->executor, asio::execution::context) == context) stranded.push_back(easy);
+    if (&asio::query(transfer->executor, asio::execution::context) != context) continue;
+    explain(*transfer, CONTEXT_GONE);  // a body awaited on another context still gets the error
+    stranded.push_back(easy);
   }
   for (CURL* easy : stranded) finish(easy, CURLE_RECV_ERROR);
   for (auto& [socket, watch] : watches_) {
@@ -614,7 +663,8 @@
       act(ready.fd, events);
     }
   }
-  // A socket the reactor refuses would never wake its transfer: that transfer fails now.
+  // A socket the reactor refuses would never wake its transfer: that transfer fails now, with the
+  // reason that watch() noted in its error buffer.
   for (CURL* easy : unwatchable) finish(easy, CURLE_RECV_ERROR);
   finish_done_transfers();
   if (round == rounds) {
@@ -665,8 +715,10 @@
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, on_close);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-  if (stopping_ || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = stopping_ ? CURLM_OK : curl_multi_add_handle(multi_, easy);
+  if (stopping_ || added != CURLM_OK) {
     Error error{Error::Kind::other, false, {"could not start the transfer"}};
+    error.causes.push_back(stopping_ ? "the HTTP client was shut down" : curl_multi_strerror(added));
     transfer->head.complete(std::unexpected(error));
     transfer->done.complete(std::unexpected(error));
     return;
